The code that decodes a backslash escape repeats facts that belong to the table of control character names. It hard-codes that "DC" is the one name ending in a digit and caps the length of a name, so a new table entry of that sort also needs a decoder change. The decimal branch saturates its sum and then parses the leading digits again, and every step carries a string for what is nearly always one byte. Rework backslash decoding so that the table alone decides which names are recognised and decimal codes are read in one pass. Decoded bytes must stay the same for every input.

The backslash decoder has three parts that are harder to follow than the rules they implement: the name lookup, the decimal codes and the `Step` result that both return. I want to rewrite them together, because they share `Step`, and a change to its shape touches each of them anyway. The decoded bytes must not move, so for every branch I have to show that the new rule gives the old result.

I start with names. `DecodeLetters` measures the run of letters after the backslash and looks that run up as a whole. That works for names made of letters, but "DC1" to "DC4" end in a digit, which the letter run leaves out. So the function has a special case: if the run is "DC" and the next character is between '0' and '4', the name length becomes 3. A second condition, `nameLength <= 4`, limits what reaches the lookup.

Both conditions are facts about the table, written down a second time away from the table. They are also slightly off: '0' is let through although "DC0" is no name, and it only fails later in the lookup. If somebody adds another name that ends in a digit, the table has it but the decoder never asks for it.

The cause is the direction of the search. The code guesses where the name ends and then asks whether the table has that string. I prefer to go through the table and ask, for each entry, whether the text after the backslash starts with it. The entry then supplies its own length, and the "DC" case needs no mention in the decoder.

A plain prefix test is not enough, though. Today "\CRX" is not a carriage return: the run is "CRX", the lookup fails, and the result is the letter C followed by RX as ordinary text. The prefix test therefore needs a boundary: a name that ends in a letter must not be followed by another letter. This also settles "SO" against "SOH", because for "\SOH" the entry "SO" is followed by H and is passed over, while "SOH" matches in full.

A name that ends in a digit must not have that boundary. For "\dc3x" the present lines find the run "dc", see '3', extend the length to 3, return byte 19 and use four characters, so x follows as text. Under the new rule the entry "DC3" matches without regard to case, its last character is a digit, and the x after it does not matter. The result is again byte 19 with four characters used.

If no name matches, the old code has two outcomes. A run of one letter goes through `SingleLetterCode`, so "\n" gives a line feed, while a longer run gives its first letter unchanged, so "\nX" gives n and then X. That difference is easy to lose once the run is no longer counted. I keep it by checking whether the character after the first letter is itself a letter, and I put the reason in a comment. The early return for a run of one letter can go, provided that the table has no one-letter name, and it has none.

For decimal codes the rule is to take the whole run of digits if its value is a byte, else three digits, else two. The present loop reads the whole run, and once the sum passes `kLargestCode` it sets `tooLarge` and pins the value at 256 so that long runs cannot overflow. Then it computes the first three digits again by index and possibly the first two. The same digits are parsed up to three times, and the pinned value exists only to keep the loop going.

One pass is enough if the loop remembers the result after each of the first three digits. As soon as the sum exceeds 255, that remembered step is the answer. If the excess comes at the third digit, the remembered step is the two-digit one. If it comes later, the three-digit value has already passed the check, so it is the right choice. One or two digits can never exceed 99, so the first digit always stores a step before it can be returned. Stopping at the first excess also bounds the sum at 2559, which removes the overflow concern.

Two inputs show this. For "\256" the present lines flag the sum, find that 256 is too large for three digits, and return byte 25 with three characters used, leaving 6 as text. The new loop stores 25 after the second digit, sees 256 at the third and returns 25 with the same three characters. For "\0300" the sums are 0, 3, 30 and 300: the old code falls back to three digits, value 30, and the new loop returns the step it stored after the third digit, also 30. The final 0 is text in both cases. A long run with leading zeros, such as "\0000065", never exceeds the limit and is still taken whole as 65.

That leaves `Step`. It carries a `std::string` because a backslash before, say, a semicolon yields two bytes. I do not claim a speed gain, since strings that short probably fit in the object without an allocation; the point is clarity. A step is either an escape that yields exactly one code, or literal text whose characters are copied as they stand. In the literal case the bytes are already in the input, so the step only needs to say how many characters it covers.

It is tempting to go further and let a literal backslash use only one character, with the main loop handling the next one normally. That would be wrong. In a double backslash followed by n, the second backslash would start an escape and turn n into a line feed, whereas today the pair is literal and n stays a letter. A backslash followed by a space would also lose the space when `keepSpaces` is off. So the literal step keeps covering both characters.

The limit on the output needs care, because a literal pair can straddle the end of the room. With the text `AB\;` and a size of 4, there is room for three bytes, A and B are already stored, and only the backslash may be appended. I append the covered part of the input, cut to `room - bytes.size()`, as the string was cut before. An escape yields one byte, and the loop condition guarantees room for at least one, so `push_back` is safe there. `previousWasEscape` and `pos` are updated from the same two fields as before.

The existing tests probably cover most of this: they decode each name in the table after a backslash and check that `AB\;` at size 4 gives `AB\`. The fuzz target compares nothing I need to alter. The cases I would want pinned are the ones where the mechanism changes: "\dc3x", "\DC0" and "\DC5" giving D and then the rest, "\CRX", "\SO" beside "\SOH", "\nX", "\256", "\0300" and the double backslash before n. One thing remains for whoever extends the table: if one name ending in a digit were the start of another, the earlier entry would win, so the longer one would have to come first. No present pair of names has that relation.

@@ -18,11 +18,23 @@
     return c >= '0' && c <= '9';
 }
 
+// What a backslash starts: an escape that yields one code, or literal text whose characters
+// stand for themselves.
 struct Step {
-    std::string bytes;     // what the step yields (a backslash step may yield two bytes)
     std::size_t consumed;  // characters of the text it used
     bool escape;
+    char code;             // the byte an escape yields; unused for literal text
 };
+
+Step Escape(char code, std::size_t consumed)
+{
+    return {consumed, true, code};
+}
+
+Step Literal(std::size_t consumed)
+{
+    return {consumed, false, '\0'};
+}
 
 // One letter after a backslash: the three C-style letters, else the letter itself.
 char SingleLetterCode(char letter)
@@ -35,35 +47,29 @@
     }
 }
 
-bool LookUpControlName(std::string_view name, unsigned char& code)
+// The table entry whose name text starts with, or null. A name that ends in a letter must not
+// run on into another letter ("CRX" does not start with CR); one that ends in a digit may.
+const ControlCharacterName* FindLeadingName(std::string_view text)
 {
     for (const ControlCharacterName& entry : kControlCharacterNames) {
-        if (GString::EqualNoCase(name, entry.name)) {
-            code = entry.code;
-            return true;
-        }
+        const std::string_view name = entry.name;
+        if (!GString::StartsWithNoCase(text, name))
+            continue;
+        const bool runsOn = text.size() > name.size() && IsLetter(text[name.size()]);
+        if (!runsOn || IsDigit(name.back()))
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 // text[0] is the backslash, text[1] a letter.
 Step DecodeLetters(std::string_view text)
 {
-    std::size_t run = 1;
-    while (1 + run < text.size() && IsLetter(text[1 + run]))
-        ++run;
-    if (run == 1)
-        return {std::string(1, SingleLetterCode(text[1])), 2, true};
-
-    std::size_t nameLength = run;
-    // "DC" is the only name that ends in a digit.
-    if (run == 2 && GString::EqualNoCase(text.substr(1, 2), "DC") && text.size() > 3
-        && text[3] >= '0' && text[3] <= '4')
-        nameLength = 3;
-    unsigned char code = 0;
-    if (nameLength <= 4 && LookUpControlName(text.substr(1, nameLength), code))
-        return {std::string(1, static_cast<char>(code)), 1 + nameLength, true};
-    return {std::string(1, text[1]), 2, true};
+    if (const ControlCharacterName* entry = FindLeadingName(text.substr(1)))
+        return Escape(static_cast<char>(entry->code), 1 + std::string_view(entry->name).size());
+    // n, r and t are codes only when no letter follows: "\nX" is the letter n, then X.
+    const bool alone = text.size() == 2 || !IsLetter(text[2]);
+    return Escape(alone ? SingleLetterCode(text[1]) : text[1], 2);
 }
 
 // text[0] is the backslash, text[1] a digit. Takes the longest of the whole run, three or two
@@ -72,39 +78,27 @@
 {
     std::size_t run = 0;
     unsigned value = 0;
-    bool tooLarge = false;
+    Step fallback = Literal(1); // the first three digits, else two; set from the first digit on
     while (1 + run < text.size() && IsDigit(text[1 + run])) {
         value = value * 10 + unsigned(text[1 + run] - '0');
-        if (value > kLargestCode) {
-            tooLarge = true;
-            value = kLargestCode + 1; // keeps the sum from overflowing on long runs
-        }
+        if (value > kLargestCode)
+            return fallback;
         ++run;
+        if (run <= 3)
+            fallback = Escape(static_cast<char>(value), 1 + run);
     }
-    if (tooLarge) {
-        // The run has at least three digits here.
-        unsigned three = unsigned(text[1] - '0') * 100 + unsigned(text[2] - '0') * 10
-                         + unsigned(text[3] - '0');
-        if (three <= kLargestCode) {
-            run = 3;
-            value = three;
-        } else {
-            run = 2;
-            value = unsigned(text[1] - '0') * 10 + unsigned(text[2] - '0');
-        }
-    }
-    return {std::string(1, static_cast<char>(value)), 1 + run, true};
+    return Escape(static_cast<char>(value), 1 + run);
 }
 
 Step DecodeBackslash(std::string_view text)
 {
     if (text.size() == 1)
-        return {"\\", 1, false};
+        return Literal(1);
     if (IsLetter(text[1]))
         return DecodeLetters(text);
     if (IsDigit(text[1]))
         return DecodeDigits(text);
-    return {std::string{'\\', text[1]}, 2, false};
+    return Literal(2); // both characters, so that a second backslash starts no escape
 }
 
 } // namespace
@@ -128,8 +122,11 @@
             previousWasEscape = false;
             ++pos;
         } else {
-            Step step = DecodeBackslash(text.substr(pos));
-            bytes.append(step.bytes, 0, room - bytes.size());
+            const Step step = DecodeBackslash(text.substr(pos));
+            if (step.escape)
+                bytes.push_back(step.code);
+            else
+                bytes.append(text.substr(pos, step.consumed), 0, room - bytes.size());
             previousWasEscape = step.escape;
             pos += step.consumed;
         }
